The stretch-inset and anchor-split layout tests repeat the same steps to compare a node's bottom-left and top-right world corners, using bare indices and a local copy that must be refreshed by hand. State each expected placement once, from current geometry, keeping the same checks.

The stretch test and the anchor test both check placement with the same three statements: copy `WorldCorners()` into `c`, compare `c[0]`, then compare `c[2]`. The reader has to know that index 0 is the bottom left and index 2 the top right. `WorldCorners()` returns a `std::array` by value, so `c` is a snapshot. In the stretch test it has to be reassigned after `panel->SetSizeDelta({600, 300})`, because otherwise the second pair of comparisons would look at the old corners. That reassignment is easy to lose when a case is copied.

I want one assertion that takes the node and the two expected corners, and reads the corners itself. It belongs on the `LayoutTest` fixture, which is empty today and is the fixture of both tests. `ExpectNear` still does the comparison, so its default tolerance of 1e-3 applies as before. I considered comparing `rect()` instead, but that is in the node's own space with the pivot at the origin, so it would not show where the node ends up in the world. Two opposite corners describe a placement fully only while the node is unrotated, which holds in these two tests, and the comment on the assertion should say so.

For the 400 x 300 panel, the inner node is expected at (350, 830) and (710, 1070), both now and afterwards. After the panel widens to 600, the expected corners are (250, 830) and (810, 1070). If the reassignment of `c` were missing today, the comparison would see the stale 350 against 250 and fail for a reason unrelated to layout. With the new form there is no stored array, so the second check always reads the geometry after the resize. The anchor test still expects (45, 710) and (525, 1210), and I leave those values written as sums because they show the anchored offset of 5 and the width of 480.

No expectation is dropped or loosened. A mismatch is still reported from inside `ExpectNear`, as it is now, with the actual and expected values. The stretch test remains the one that pins down geometry following a parent resize without a frame, since nothing between the resize and the second check runs a layout explicitly.

@@ -15,7 +15,15 @@
 namespace wl::test {
 namespace {
 
-class LayoutTest : public StageFixture {};
+class LayoutTest : public StageFixture {
+  protected:
+    // Where an unrotated node is in the world now, by two opposite corners.
+    static void ExpectCorners(const Node* node, Vec2 bottomLeft, Vec2 topRight) {
+        const auto corners = node->WorldCorners();
+        ExpectNear(corners[0], bottomLeft);
+        ExpectNear(corners[2], topRight);
+    }
+};
 
 // A window size with the expected scale, min(w / 1080, h / 1920), and the bars left on each side.
 // For 1920 x 1080 the scale is 0.5625, the frame is 607.5 pixels wide and offX is (1920 - 607.5) /
@@ -111,17 +119,13 @@
     Rect r = inner->rect();
     EXPECT_FLOAT_EQ(r.w, 360);
     EXPECT_FLOAT_EQ(r.h, 240);
-    auto c = inner->WorldCorners();
     // Panel centred: its rect is 340..740 x 810..1110.
-    ExpectNear(c[0], {350, 830});
-    ExpectNear(c[2], {710, 1070});
+    ExpectCorners(inner, {350, 830}, {710, 1070});
 
     // The centred panel now spans 240 to 840, so the inner edges move to 250 and 810 although
     // nothing was set on the inner node.
     panel->SetSizeDelta({600, 300});
-    c = inner->WorldCorners();
-    ExpectNear(c[0], {250, 830});
-    ExpectNear(c[2], {810, 1070});
+    ExpectCorners(inner, {250, 830}, {810, 1070});
 }
 
 TEST_F(LayoutTest, AnchorsSplitTheParentAndPivotPlacesTheAnchoredPosition) {
@@ -137,9 +141,7 @@
     EXPECT_FLOAT_EQ(r.w, 480);
     EXPECT_FLOAT_EQ(r.h, 500);
     // Anchor span 40..540; with the pivot at the left edge the shortfall all goes on the right.
-    auto c = left->WorldCorners();
-    ExpectNear(c[0], {40 + 5, 710});
-    ExpectNear(c[2], {40 + 5 + 480, 1210});
+    ExpectCorners(left, {40 + 5, 710}, {40 + 5 + 480, 1210});
     // Local position is measured from the parent's centre to the node's pivot, so the left edge is
     // at -500 and the anchored offset adds 5.
     ExpectNear(left->localPosition(), {-500 + 5, 0});
